BabyGoalSleep::Filter spells out the rules for an acceptable sleep toy and for the energy bands in the middle of its own flow. BabyStateSleep::Execute builds and deletes the sleeping emotion by hand and sets the automatic look and talk in three branches. Anyone who tunes one of these rules has to pick it out of the surrounding code and keep the copies in step. Give each of them one readable home, and let the sleeping emotion go through the shared ReplaceBabyStateEmotion. Scores, priorities, eyes, look and talk settings and the emotion itself must stay as they are.

Filter currently answers three different questions in one body: whether the toy in subject is fit to sleep with, how tired the baby is, and what the resulting score is. The toy part alone has three early returns and also writes attitude as it goes. The energy part is an if chain that writes two variables and has its own return. The scoring formula, which is the actual purpose of the function, comes only after all of that.

The state has a different problem, which is repetition. On leaving, Execute sets the automatic look to eLook_Held and the automatic talk to true. The awake branch of the per-run code sets exactly the same pair, and the asleep branch sets the opposite pair. The rule is simply that a sleeping baby gets look mode 0 and no talk of its own, while any other baby gets eLook_Held and free talk. Nothing in the present lines says so in one place.

The sleeping emotion is also handled at a low level. Entering asleep constructs an EmotionToken with two empty sprites, priority 75, strength 100, duration 1, decay 2 and the only-if-first flag, and leaving deletes by the stored id. ReplaceBabyStateEmotion is declared for precisely this pattern: it removes the old id, adds the new emotion with priority 75, no subject or object, duration 1 and decay 2, only if first, and returns the new id or -1. Every value that the state passes by hand matches that contract except the strength, which is an argument.

I therefore want four small helpers in the anonymous namespace: GetSleepUrgency for the bands, IsSleepToy for the toy, SetSleepEmotion for the emotion kept in m_stateValue1, and SetSleepAutoActions for look and talk. File-local functions are the right place, because private members would need declarations in the class and nobody outside has a use for these rules. The helpers reach cExhausted, cSoftEnough and the other thresholds through BabyGoalSleep, so the numbers keep their single definition.

GetSleepUrgency returns a bool and writes priority and multiplier only when it returns true. I considered a small struct as the result, but then Filter would have to copy the priority into its reference parameter and the scoring line would change too. With reference parameters the last line of Filter keeps multiplying by multiplier as it does now. It also preserves a detail that a caller could observe: for a baby that is not tired, priority is left untouched.

Two inputs make the band arithmetic concrete. With energy 9 and attitude 60, the present chain picks priority 99 and multiplier 10, the base is 25 + 20 = 45, and the score is 450. Under the new lines GetSleepUrgency takes its first branch, writes the same 99 and 10, and the same formula gives 450. With energy 30 neither comparison holds, because both are strict, so the helper returns false and Filter returns 0, just as the else branch does today.

For the toy I keep the order of the tests exactly. The type and strong-container test comes first, then IFeelOKAbout and IFeelFinickyAbout, then the personality's attitude, and only then the softness. It would be tempting to test the softness before asking the personality, since that saves a call for a hard toy. However, I do not know from here that the feeling and attitude calls are free of side effects, and a restructuring is the wrong moment to find out.

The same caution applies to moving the energy test ahead of the toy test, which looks like an obvious shortcut for a rested baby. Today object is set to g_EmptySprite before the energy is read, even when the result is 0, and an unsuitable toy returns before that assignment. Reordering would change what the caller finds in object in some of the refused cases. I leave the sequence in Filter alone and replace only the bodies of the two decisions.

IsSleepToy ends by comparing the softness with cSoftEnough using greater-or-equal, where the present code returns 0 on less-than. These are the same condition read from opposite sides: a toy exactly at cSoftEnough is accepted, and one point below it is refused. A refused toy may still have written attitude, but Filter returns at once in that case, so the value is not used. A missing toy skips the helper entirely and leaves attitude at 0.

The subject is passed as the smart pointer and not as a plain ZuraSprite pointer, because MatchAttitude receives subject itself today. Passing the same kind of reference keeps the call identical. Filter still asks IsBabyBehaviourSprite first, so the helper may assume a real sprite and needs no check of its own.

SetSleepEmotion keeps the test for a missing emotion manager. ReplaceBabyStateEmotion probably makes that test itself, but its declaration does not promise it, and the present lines clearly allow for a null m_emotionManager. Without a manager the helper stores -1, which is what leaving stores now. On entering asleep the id has probably been reset to -1 already, so storing -1 there leaves the same value, and with a manager there is no old emotion to remove.

Leaving becomes a call with emotion -1, which by the declared contract removes the old id and adds nothing. One small difference lies underneath: when the stored id is -1, the present code still calls DeleteEmotionByID with -1, whereas the shared function treats -1 as no emotion. Since no stored emotion carries the id -1, the outcome is the same. The strength passed along in that case has no meaning, because nothing is added.

SetSleepAutoActions takes the asleep flag and sets both switches from it. In the per-run code it goes before the branch on m_stateFlag, so the look mode and talk switch are still set before LookForward and EyesClosed or before EyesNormal. The eyes stay in Execute, because leaving does not touch them and folding them into the helper would alter the exit. With the token built elsewhere, cSleepEmotionPriority loses its purpose, and so does the EmotionManager.h include, since no member of that class is called any more. A pointer comparison does not need the full type.

A test should pin the edges that this restructuring could disturb. For Filter these are energies 9, 10, 29 and 30 with no toy, a toy at cSoftEnough and one just below it, and an untouched priority when the energy refuses the goal. For the state, entering asleep should leave one sleeping emotion with priority 75 and strength 100, and leaving should remove it and store -1. After leaving, the look mode should be eLook_Held and the talk switch true, whether the baby was asleep or awake at that moment.

@@ -10,7 +10,6 @@
 
 #include "Baby/BabySprite.h"
 #include "Behaviours/BabyBehaviourFields.h"
-#include "Characters/EmotionManager.h"
 #include "Characters/GoalManager.h"
 #include "Characters/Personality.h"
 #include "Heredity/DataValue.h"
@@ -21,9 +20,58 @@
 // Toy types that are never slept with.
 constexpr int cNoSleepType1 = 4;
 constexpr int cNoSleepType2 = 5;
-// The sleeping emotion's priority and strength.
-constexpr int cSleepEmotionPriority = 75;
+// The sleeping emotion's strength; ReplaceBabyStateEmotion gives it its priority, 75.
 constexpr int cSleepEmotionStrength = 100;
+
+// How strongly the energy calls for sleep; false, with nothing written, when it does not.
+// The bands are tested from the lowest up: energy 9 gives priority 99 and multiplier 10, 10 to
+// 29 gives priority 75 and multiplier 1, and 30 or more gives no goal.
+bool GetSleepUrgency(int energy, int& priority, int& multiplier)
+{
+    if (energy < BabyGoalSleep::cExhausted) {
+        priority = BabyGoalSleep::cExhaustedPriority;
+        multiplier = BabyGoalSleep::cExhaustedMultiplier;
+        return true;
+    }
+    if (energy < BabyGoalSleep::cTired) {
+        priority = BabyGoalSleep::cTiredPriority;
+        multiplier = 1;
+        return true;
+    }
+    return false;
+}
+
+// Whether the baby would sleep with the toy in `subject`, which must be a real sprite. The
+// baby's attitude to an accepted toy is written when the baby has a personality.
+bool IsSleepToy(BabySprite& baby, XTSmartPtr<ZuraSprite*>& subject, int& attitude)
+{
+    ZuraSprite* toy = subject.Get();
+    const int type = toy->GetAdjValue(eAdjType);
+    if (type == cNoSleepType1 || type == cNoSleepType2 || baby.IsSpriteInStrongContainer1(toy))
+        return false;
+    if (!baby.IFeelOKAbout(toy) || baby.IFeelFinickyAbout(toy))
+        return false;
+    if (const Personality* personality = baby.GetPersonality())
+        attitude = personality->MatchAttitude(DataValue(100, 100), subject);
+    return toy->GetAdjValue(eAdjSoft) >= BabyGoalSleep::cSoftEnough;
+}
+
+// Puts the emotion in place of the one the state keeps by id; emotion -1 only takes that one away.
+void SetSleepEmotion(BabySprite& baby, BabyFields& fields, int emotion)
+{
+    if (baby.m_emotionManager == nullptr)
+        fields.m_stateValue1 = -1;
+    else
+        fields.m_stateValue1 =
+            ReplaceBabyStateEmotion(baby, fields.m_stateValue1, emotion, cSleepEmotionStrength);
+}
+
+// A sleeping baby neither looks about as when held by a plan nor talks on its own.
+void SetSleepAutoActions(BabySprite& baby, bool asleep)
+{
+    baby.SetFreeToAutoLook(asleep ? static_cast<LookMode>(0) : eLook_Held);
+    baby.SetFreeToAutoTalk(!asleep);
+}
 
 } // namespace
 
@@ -38,33 +86,15 @@
     int attitude = 0;
     // A toy is optional. An unsuitable one turns the whole goal down, while an accepted one only
     // shifts the score through the baby's attitude.
-    if (ZuraSprite* toy = subject.Get(); IsBabyBehaviourSprite(toy)) {
-        const int type = toy->GetAdjValue(eAdjType);
-        if (type == cNoSleepType1 || type == cNoSleepType2 || baby->IsSpriteInStrongContainer1(toy))
-            return 0;
-        if (!baby->IFeelOKAbout(toy) || baby->IFeelFinickyAbout(toy))
-            return 0;
-        if (const Personality* personality = baby->GetPersonality())
-            attitude = personality->MatchAttitude(DataValue(100, 100), subject);
-        if (toy->GetAdjValue(eAdjSoft) < cSoftEnough)
-            return 0;
-    }
+    if (IsBabyBehaviourSprite(subject.Get()) && !IsSleepToy(*baby, subject, attitude))
+        return 0;
     if (IsBabyBehaviourSprite(object.Get()))
         return 0;
     object = g_EmptySprite;
     const int energy = baby->GetBabyBiorhythm2(baby, BabyBiorhythm::Energy);
     int multiplier = 0;
-    // The bands are tested from the lowest up: energy 9 gives priority 99 and multiplier 10, 10 to
-    // 29 gives priority 75 and multiplier 1, and 30 or more gives no goal.
-    if (energy < cExhausted) {
-        priority = cExhaustedPriority;
-        multiplier = cExhaustedMultiplier;
-    } else if (energy < cTired) {
-        priority = cTiredPriority;
-        multiplier = 1;
-    } else {
+    if (!GetSleepUrgency(energy, priority, multiplier))
         return 0;
-    }
     param1 = 0;
     // With attitude 60 the base is 25 + 20 = 45, so an exhausted baby scores 450 and a merely
     // tired one 45.
@@ -106,11 +136,8 @@
     BabyFields fields(*baby);
     if (leaving) {
         // Whatever ended the sleep, the sleeping emotion goes with it.
-        if (baby->m_emotionManager != nullptr)
-            baby->m_emotionManager->DeleteEmotionByID(fields.m_stateValue1);
-        fields.m_stateValue1 = -1;
-        baby->SetFreeToAutoLook(eLook_Held);
-        baby->SetFreeToAutoTalk(true);
+        SetSleepEmotion(*baby, fields, -1);
+        SetSleepAutoActions(*baby, false);
         return;
     }
     if (entering) {
@@ -125,22 +152,17 @@
             // lying down (485).
             fields.m_currentScript = cAsleepLoopScript;
             baby->PushScript(cAsleepLieDownScript);
-            if (baby->m_emotionManager != nullptr)
-                fields.m_stateValue1 = baby->m_emotionManager->AddEmotion(EmotionToken(cSleepingEmotion,
-                    g_EmptySprite, g_EmptySprite, cSleepEmotionPriority, cSleepEmotionStrength, 1, 2, true));
+            SetSleepEmotion(*baby, fields, cSleepingEmotion);
         }
         fields.m_stateFlag = fields.m_stateFlag4;
         fields.m_stateFlag2 = false;
         fields.m_stateValue5 = 0;
     }
+    SetSleepAutoActions(*baby, fields.m_stateFlag);
     if (fields.m_stateFlag) {
-        baby->SetFreeToAutoLook(static_cast<LookMode>(0));
-        baby->SetFreeToAutoTalk(false);
         baby->LookForward();
         baby->EyesClosed(baby->GetTiredLevel());
     } else {
-        baby->SetFreeToAutoLook(eLook_Held);
-        baby->SetFreeToAutoTalk(true);
         baby->EyesNormal(baby->GetTiredLevel());
     }
     int result = 0;
